The cluster selection tests carry on after their setup has failed. If the kubeconfig cannot be written, the test body still runs, and the test with the unparsable kubeconfig does not notice a failed write at all. A wait for an answer also runs to its 20 second limit after a namespace or pod query has already failed, and then reports only that the result was false. A test should stop where its kubeconfig could not be written. A wait should end soon after such a query failure, and a failed wait should say what the panes and toasts showed.

The fixture has two helpers that the tests depend on before they check anything. `use` writes the kubeconfig for the test server, and `frames_until` draws frames until a condition holds. Both can fail, and in both cases the failure is handled worse than it should be. I treat them as one problem: when a precondition breaks, the test should end there and say why.

`use` returns `void` and wraps `write_kubeconfig` in `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above that line says so: the test is marked as failed, but the caller carries on. The callers write a plain `use(server);` and do not look for a fatal failure afterwards, so the test body runs without the file it needs.

The pod failure test shows the cost. Directly after `use(server);` it waits until `namespaces.rows()` is not null. Suppose `write_kubeconfig` returns false. Today the helper records one failure and returns, and the test enters that wait. Without a kubeconfig there is probably no context and therefore no namespace query, so the rows stay null until the 20 second limit, and a second failure appears that is only a consequence of the first. With the new code, `ASSERT_TRUE(use(server))` ends the test before the first frame, with a message that contains the path.

The test for an unparsable file has the opposite weakness. It writes `contexts: [` through a temporary `std::ofstream` and never looks at the stream state. It then expects one toast whose text starts with "Error: ". If the write fails, there is no broken file, only a missing one. I would have to check how the reader treats a missing file, but an error toast with the same prefix is quite possible, and then the test would pass without having parsed anything. That write needs a check just as the other one does.

For `use` I considered keeping `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later caller who forgets the wrapper brings the problem back silently. Returning `::testing::AssertionResult` with `[[nodiscard]]` makes the compiler warn about an ignored result, and it lets the helper supply its own message. The four calls become `ASSERT_TRUE(use(server))`, which reads like the assertions around them. The leading `::` is needed because a plain `testing` inside this namespace means the project's own support namespace.

The broken file gets a small sibling helper, `use_text`, which writes the given text unchanged. It closes the stream before it tests the stream state. A short text normally sits in the buffer until the file is closed, so a full disk may only show up at that moment, and a check straight after `<<` could miss it. Closing early also keeps what the old comment promises, namely that the text is on disk before the first frame reads it.

`frames_until` returns a plain `bool`, so a failed wait prints little more than that the value was false. The fixture already holds everything a reader would want at that point: `namespace_text` and `pod_text` from the last frame, and the toasts in `ctx`. I change the return type to `::testing::AssertionResult` and put those texts into the failure. The existing calls already stand inside `ASSERT_TRUE`, so they compile as they are and gain the longer message.

The second flaw in that loop is that it only looks at `done`. Suppose a test waits for rows and the server answers 403. The query has then finished with an error, the rows stay null, and the loop still draws frames until 20 seconds have passed. The views do not appear to retry a failed query on their own, since the namespace view has an explicit `refresh` for that. Waiting longer cannot help, so the loop should look at `query_error()` of both views and give up.

It must not give up at the first sight of an error, though. Answers arrive on worker threads, so an error can land after the view has polled for it in a frame but before the loop looks. The test with the remembered context "gone" waits for a toast, and in that narrow window the error exists while the toast does not. Stopping at once would make that test fail now and then. I therefore count consecutive frames that end with an error and stop when the count exceeds three. Only the first of those four frames can have been drawn before the error arrived, so the views have three frames in which to report it.

The order inside the loop matters too. `done` is tested before the error, so a test that waits for `query_error()` to become non-null succeeds with the first frame that shows it and never reaches the new branch. The count goes back to zero when no error is present. A wait that follows `refresh` is safe as well, because starting a new query drops the previous one together with its error.

The time limit stays at 20 seconds and still covers the cases in which no query fails, such as a server that never answers. The message tells the two endings apart: either a query failed before the awaited state was reached, or the state was not reached in time. One limitation is that an error left standing in one pane also ends a wait that concerns the other pane. The current tests never wait in that situation, and such a wait would usually be a mistake in the test.

The early ending deserves a test of its own, because otherwise a regression would only show as slowness. With `forbid_namespace_list` set, waiting for rows has to fail, and the message has to contain both "a query failed" and the server's "namespaces is forbidden". Under the present loop the same wait gives `false` after 20 seconds and no text. I check the wording and not the elapsed time, since the wording already proves which branch ended the loop and does not depend on the speed of the machine.

The write check can be pinned just as cheaply. If a directory stands where the kubeconfig should be, opening that path for writing fails whatever the user's permissions are, so `use_text` has to return a failure that names the path. I do this with `use_text` and not with `use`, because for `use` I would be relying on how `write_kubeconfig` treats a directory in its way, and that would still have to be checked.

No existing expectation is dropped or loosened, and a healthy run should behave as before. The comments need attention, because two of them describe the old behaviour: the one that says the caller carries on after a failed write, and the one about the temporary stream in the test for the unparsable file. The comment on the time limit also speaks of a result that is simply false, so I reword it along with the new return type.

@@ -49,15 +49,28 @@
             std::make_shared<AppConfig>()),
         observer(ctx.subscribe_updates()) {}
 
-  // Contexts "test" (the server's) and "second" (same cluster), in that order.
-  void use(const TestApiServer& server) {
+  // Contexts "test" (the server's) and "second" (same cluster), in that order. The result belongs
+  // in an ASSERT_TRUE of the test body, which ends the test there when the write failed; an
+  // assertion in here would leave just this helper.
+  [[nodiscard]] ::testing::AssertionResult use(const TestApiServer& server) {
     testing::Kubeconfig config = server.kubeconfig();
     testing::KubeconfigContext second;
     second.name = "second";
     config.contexts.push_back(second);
-    // ASSERT_TRUE leaves just this helper: a failed write marks the test as failed, but the caller
-    // carries on.
-    ASSERT_TRUE(testing::write_kubeconfig(config_path.string(), config));
+    if (!testing::write_kubeconfig(config_path.string(), config)) {
+      return ::testing::AssertionFailure() << "cannot write " << config_path.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes `text` as the kubeconfig, unchanged, for files that a well-formed config cannot give.
+  [[nodiscard]] ::testing::AssertionResult use_text(const std::string& text) {
+    std::ofstream out(config_path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: buffered text may fail to reach the disk only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << config_path.string();
+    return ::testing::AssertionSuccess();
   }
 
   void frame() {
@@ -77,18 +90,30 @@
     });
   }
 
-  // Draws frames until `done` holds; the answers come from other threads.
-  bool frames_until(const std::function<bool()>& done) {
+  // Draws frames until `done` holds; the answers come from other threads. A failure says why the
+  // wait ended and what the panes and the toasts showed last.
+  [[nodiscard]] ::testing::AssertionResult frames_until(const std::function<bool()>& done) {
     // An upper bound, not a wait: the loop ends with the first frame after which `done` holds. On
-    // a timeout the result is false, so the caller's ASSERT_TRUE fails instead of the test
+    // a timeout the result is a failure, so the caller's ASSERT_TRUE fails instead of the test
     // hanging.
     const auto limit = std::chrono::steady_clock::now() + 20s;
+    int failed_frames = 0;  // consecutive frames that ended with a failed query
     while (std::chrono::steady_clock::now() < limit) {
       frame();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
+      // After a failed query the awaited state will not come. The error may have arrived after the
+      // view polled for it in this frame, so the views get three more frames to report it.
+      const bool failed = namespaces.query_error() != nullptr || pods.query_error() != nullptr;
+      failed_frames = failed ? failed_frames + 1 : 0;
+      if (failed_frames > 3) break;
       std::this_thread::sleep_for(2ms);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (failed_frames > 3 ? "a query failed before the awaited state was reached"
+                                  : "the awaited state was not reached in time");
+    failure << "\nContext pane:\n" << namespace_text << "\nPods pane:\n" << pod_text;
+    for (const Toast& toast : ctx.toasts->items()) failure << "\nToast: " << toast.text;
+    return failure;
   }
 
   // Empties the queue, so each call returns what was published since the one before.
@@ -124,7 +149,7 @@
   TestApiServer server(Scenario{{"default", "kube-system"},
                                 {cluster_pod("default", "api-1"), cluster_pod("kube-system", "dns"),
                                  cluster_pod("default", "api-2")}});
-  use(server);
+  ASSERT_TRUE(use(server));
 
   // With no remembered context, a single frame picks the first one in the file and announces it
   // once.
@@ -175,10 +200,19 @@
                            return info.param ? "PreviousLogs" : "LoadLogs";
                          });
 
+TEST_F(SelectionWithClusterTest, FailedKubeconfigWriteIsReportedWithItsPath) {
+  // A directory in the file's place cannot be opened for writing, whatever the permissions are.
+  ASSERT_TRUE(std::filesystem::create_directory(config_path));
+  const ::testing::AssertionResult written = use_text("contexts: []\n");
+  ASSERT_FALSE(written);
+  const std::string message = written.message();
+  EXPECT_NE(message.find(config_path.string()), std::string::npos) << message;
+}
+
 TEST_F(SelectionWithClusterTest, UnreadableKubeconfigToastsOncePerTabInstance) {
-  // The list is left open, so the YAML cannot be parsed. The temporary stream is closed at the end
-  // of this statement, which puts the text on disk before the first frame reads it.
-  std::ofstream(config_path) << "contexts: [\n";
+  // The list is left open, so the YAML cannot be parsed. The write is checked, because a missing
+  // file would not test the parsing.
+  ASSERT_TRUE(use_text("contexts: [\n"));
   for (int i = 0; i < 3; ++i) frame();
   ASSERT_EQ(ctx.toasts->items().size(), 1u);
   EXPECT_TRUE(ctx.toasts->items()[0].text.starts_with("Error: ")) << ctx.toasts->items()[0].text;
@@ -197,7 +231,7 @@
   TestApiServer server(Scenario{{"default"}, {}});
   // Set before the first frame, because that frame already starts the query.
   server.update_faults([](testing::Faults& f) { f.forbid_namespace_list = true; });
-  use(server);
+  ASSERT_TRUE(use(server));
   ScopedLogCapture log;
 
   frame();
@@ -224,9 +258,22 @@
   EXPECT_EQ(ctx.toasts->items().size(), 1u);
 }
 
+TEST_F(SelectionWithClusterTest, WaitForRowsEndsWithTheErrorOfAFailedQuery) {
+  TestApiServer server(Scenario{{"default"}, {}});
+  server.update_faults([](testing::Faults& f) { f.forbid_namespace_list = true; });
+  ASSERT_TRUE(use(server));
+  const ::testing::AssertionResult loaded =
+      frames_until([&] { return namespaces.rows() != nullptr; });
+  ASSERT_FALSE(loaded);
+  const std::string message = loaded.message();
+  // The failed query ended the wait, not the time limit, and the pane's text gives the reason.
+  EXPECT_NE(message.find("a query failed"), std::string::npos) << message;
+  EXPECT_NE(message.find("namespaces is forbidden"), std::string::npos) << message;
+}
+
 TEST_F(SelectionWithClusterTest, RememberedContextMissingFromTheFileFailsInTheQuery) {
   TestApiServer server(Scenario{{"default"}, {}});
-  use(server);
+  ASSERT_TRUE(use(server));
   // Must be set before the first frame, which is when the context is chosen. The name is taken and
   // announced without a look at the file, so the failure comes later, from the query.
   ctx.config->context = "gone";
@@ -244,7 +291,7 @@
   // is what makes the list fail.
   TestApiServer server(Scenario{{"default"}, {cluster_pod("default", "api-1")}});
   server.update_faults([](testing::Faults& f) { f.forbid_pod_list_namespaces = {"default"}; });
-  use(server);
+  ASSERT_TRUE(use(server));
   ASSERT_TRUE(frames_until([&] { return namespaces.rows() != nullptr; }));
   ScopedLogCapture log;
   namespaces.toggle_namespace(ctx, 1);
